The tests that compare a script's screenshot with the picture of an engine that draws every frame allow for a single screenshot per script. A script may take several, and the runner then switches drawing on and off along the way, which these tests do not cover. Let one case check each of its screenshots against the input played up to it. Cover pictures before, during and after a click, two screenshots of one frame, undrawn frames between two screenshots, and a game's own step between two. Also check that frames after the last screenshot stay undrawn.

The runner draws only the frames that a screenshot shows, so it turns the engine's drawing on and off while a script plays. `ShownCase` exists to prove that this saving does not alter the pictures. It holds the script in `steps`, whose comment says that it ends with a screenshot "shot.png", and one `replay` function that plays the same input on an engine that draws every frame.

The test body matches that shape. It runs the script, calls `c.replay` once, saves one picture as `every.png`, and compares `shot.png` with it. There is exactly one comparison per case, and it concerns the end of the script. If a case took an earlier screenshot under another name, the file would be written and nobody would read it.

That leaves out the more delicate half of the mechanism. With one screenshot, drawing goes from off to on once. With several, a drawn frame is followed by undrawn ones and then by a drawn one again, and the engine has to repaint everything that changed in between. `Engine` promises this for `SetDrawing`: the next frame drawn paints the whole picture again. A picture that kept stale parts of an earlier screenshot would show up only in such a script.

Take a script that loads the scene, takes `loaded.png`, presses the button, takes `pressed.png`, releases, waits for four fixed steps and takes `clicked.png`. Under the present lines the case can only be compared through `shot.png`, which this script does not write. Renaming the last file to `shot.png` gives one comparison, and the other two pictures stay unchecked. With the new lines there are three comparisons, one per file.

I keep `replay` as the input up to the first screenshot and give `ShownCase` a further member, `later`, with one function for each following screenshot. Each of these plays only what has happened since the screenshot before it. `later` is empty by default, so the existing cases keep their text and their meaning. Turning `replay` itself into a list would be a little more uniform, but it would touch all the existing cases for no gain in what they check.

Another way would be to hand each replay a callback that takes a picture whenever it is called. That puts the order of the pictures inside the lambdas, where a forgotten call is easy to miss. With a list, the number of parts is a plain value that the test can compare with the script before anything is played.

The file names come from the script itself. `ScreenshotFiles` walks over the steps and collects the "file" of every "screenshot" step, so a case does not have to repeat its names in a second place. The test then asserts that there are as many replays as files. For the three-picture script this is 3 and 3. If someone adds a screenshot and forgets its replay, the case fails at once with a message that says so, instead of leaving a picture unchecked.

The replaying engine saves its pictures as "every-" plus the name of the script's file, in the same folder. The prefix keeps the two sets apart, so neither engine can overwrite the other's pictures. The button's centre is looked up once before the loop, because the button does not move during these scripts. The check against a blank picture moves into the loop, since each comparison needs it as much as the single one does today.

Equality between the two engines is not quite enough. If a press did not register in either engine, `loaded.png` and `pressed.png` would be the same picture on both sides and each comparison would still pass. So the loop also keeps the previous picture and expects a part that plays input to change it. The press darkens the button's tint from white to 0.78, and the completed click changes the label, so the chosen cases must differ from one picture to the next.

Two screenshots of the same frame are the opposite situation. There no input lies between them and the picture must not change. I let an empty `Replay` stand for this, so the same line covers both directions: the picture differs from the one before exactly when there is something to play. The first part of a case always has a function, even if it does nothing, and it is compared with an empty string, so `RightAfterLoading` passes this check as well.

Beyond the three-picture script I want three more cases. One takes two screenshots of a pressed button with a dump between them. One plays a whole click, a pointer move and three frames between two screenshots, so the label changes in frames that are not drawn. The last takes a picture of the held button, then uses the game's own "release" step and the frameless "note" step before the second picture, because an added step reaches the drawing decision through `runner.Frame()`.

In the case with undrawn frames, the pointer ends at (10, 10). The button is 300 by 80 reference units, centred 450 units below the middle, which at 640 by 360 covers x from about 270 to 370. A pointer at x = 10 is clear of it, so the button goes back to its normal tint. The second picture therefore shows the new label without a highlight, a state that no drawn frame has shown before.

The frames behind the last screenshot deserve a test of their own, because the comparison with the other engine cannot see them. `FramesNoScreenshotShowsAreNotDrawn` has no screenshot at all, so it would still pass if drawing stayed on once a picture had been taken. The new test takes `shot.png` right after loading, then plays a click and three frames. The dumped label must read "已按 Pressed", while the platform's frame saved afterwards must still equal `shot.png`. A second `Run` that plays one frame and takes `next.png` must then give a different picture, which also covers undrawn frames left over from an earlier `Run`.

None of this asks for new behaviour from the runner. The header already says that only the last frame of each step followed by a screenshot is drawn, and that a frameless step lets the screenshot show the frame of the step before. The expectations follow from those two rules, from the button's tints and from the label that the click sets. The comparison still works on the bytes of the PNG files, as it does today, and both fixtures still use the same default seed.

@@ -4,7 +4,9 @@
  * small scene, whose tiles depend on the seed and whose label changes on a click, so both kinds of
  * input show in the picture and the label also in the dump. A runner drives the engine and
  * platform of its fixture, and state such as the loaded scene carries over from one Run to the
- * next. The last test compares the runner's own step names with the README.
+ * next. The tests of shown pictures compare each screenshot of a script, of which there may be
+ * several, with the picture of an engine that draws every frame. The last test compares the
+ * runner's own step names with the README.
  */
 #include "engine/driver/ScriptRunner.h"
 
@@ -230,13 +232,19 @@
     return true;
 }
 
+// Plays by hand what a part of a script does. The point is the centre of the scene's button.
+using Replay = std::function<void(testing_support::HeadlessFixture&, engine::Vec2 button)>;
+
 // Only the frames a screenshot shows are drawn; each screenshot must still be
 // the picture an engine that draws every frame shows after the same input.
 struct ShownCase {
     const char* name;
-    const char* steps;  // ends with a screenshot "shot.png"
-    // The same input played on an engine that draws every frame.
-    std::function<void(testing_support::HeadlessFixture&, engine::Vec2 button)> replay;
+    const char* steps;  // ends with a screenshot, and may take others before it
+    // The input up to the first screenshot, played on an engine that draws every frame.
+    Replay replay;
+    // One more for each further screenshot: the input since the screenshot before it, which has to
+    // change the picture. An empty function stands for a screenshot of the same frame again.
+    std::vector<Replay> later = {};
 };
 // GoogleTest finds this by name when it prints a parameter. Without it a failure would show the
 // raw bytes of the struct.
@@ -244,8 +252,16 @@
 
 class ScriptRunnerShownTest : public ::testing::TestWithParam<ShownCase> {};
 
+// The files of the screenshots that the steps take, in order.
+std::vector<std::string> ScreenshotFiles(const nlohmann::json& steps) {
+    std::vector<std::string> files;
+    for (const nlohmann::json& step : steps)
+        if (step.at("do").get<std::string>() == "screenshot") files.push_back(step.at("file").get<std::string>());
+    return files;
+}
+
 // Plays the same input twice, once through the runner and once by hand on an engine that draws
-// each frame, and compares the two screenshots byte for byte. Both fixtures take the same default
+// each frame, and compares their screenshots pair by pair, byte for byte. Both fixtures take the same default
 // seed, so the tiles stand in the same places.
 TEST_P(ScriptRunnerShownTest, TheScreenshotIsThePictureOfTheLastFramePlayed) {
     const ShownCase& c = GetParam();
@@ -267,7 +283,13 @@
     // a screenshot after it has to come from an earlier step.
     runner.AddStep("note", [](const nlohmann::json&, std::string&) { return true; }, false);
     std::string error;
-    ASSERT_TRUE(runner.Run(nlohmann::json::parse(c.steps), error)) << error;
+    const nlohmann::json steps = nlohmann::json::parse(c.steps);
+    const std::vector<std::string> files = ScreenshotFiles(steps);
+    std::vector<Replay> replays = {c.replay};
+    replays.insert(replays.end(), c.later.begin(), c.later.end());
+    // Otherwise a screenshot without a replay would be taken and never looked at.
+    ASSERT_EQ(files.size(), replays.size()) << "the case needs one replay for each screenshot";
+    ASSERT_TRUE(runner.Run(steps, error)) << error;
     EXPECT_TRUE(fx.engine.Drawing()) << "the engine draws again after the script";
 
     testing_support::HeadlessFixture every(640, 360);
@@ -275,12 +297,23 @@
     every.engine.LoadSceneNow("T");
     // Matches the one frame that the script's load step plays.
     every.Frame();
-    c.replay(every, every.engine.Find("Canvas/Button")->WorldRect().Center());
-    ASSERT_TRUE(every.platform.SaveScreenshot((dir / "every.png").string()));
-    // Two empty pictures would also be equal, so the comparison below proves something only if
-    // this one shows the scene.
-    EXPECT_FALSE(Blank(every.platform.Frame()));
-    EXPECT_EQ(ReadAll((dir / "shot.png").string()), ReadAll((dir / "every.png").string()));
+    const engine::Vec2 button = every.engine.Find("Canvas/Button")->WorldRect().Center();
+    std::string before;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        if (replays[i]) replays[i](every, button);
+        const std::string drawn = (dir / ("every-" + files[i])).string();
+        ASSERT_TRUE(every.platform.SaveScreenshot(drawn));
+        // Two empty pictures would also be equal, so the comparison below proves something only if
+        // this one shows the scene.
+        EXPECT_FALSE(Blank(every.platform.Frame()));
+        const std::string picture = ReadAll(drawn);
+        EXPECT_EQ(ReadAll((dir / files[i]).string()), picture);
+        // Input that left the picture as it was would let a screenshot of an older frame pass.
+        EXPECT_EQ(picture != before, static_cast<bool>(replays[i]))
+            << "the picture changes exactly when something was played since the one before";
+        before = picture;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -329,7 +362,44 @@
                       // Nothing is played for "note", so the last frame is still that of the
                       // release.
                       fx.PointerUp(at);
-                  }}),
+                  }},
+        ShownCase{"AtEachOfThreeScreenshots",
+                  R"([{"do": "load", "scene": "T"}, {"do": "screenshot", "file": "loaded.png"},
+                      {"do": "pointerDown", "target": "Canvas/Button"}, {"do": "screenshot", "file": "pressed.png"},
+                      {"do": "pointerUp", "target": "Canvas/Button"}, {"do": "fixedSteps", "count": 4},
+                      {"do": "screenshot", "file": "clicked.png"}])",
+                  [](testing_support::HeadlessFixture&, engine::Vec2) {},
+                  {[](testing_support::HeadlessFixture& fx, engine::Vec2 at) { fx.PointerDown(at); },
+                   [](testing_support::HeadlessFixture& fx, engine::Vec2 at) {
+                       fx.PointerUp(at);
+                       fx.Frame(4);
+                   }}},
+        ShownCase{"AtTwoScreenshotsOfOneFrame",
+                  R"([{"do": "load", "scene": "T"}, {"do": "pointerDown", "target": "Canvas/Button"},
+                      {"do": "screenshot", "file": "shot.png"}, {"do": "dump", "file": "d.json"},
+                      {"do": "screenshot", "file": "again.png"}])",
+                  [](testing_support::HeadlessFixture& fx, engine::Vec2 at) { fx.PointerDown(at); },
+                  {Replay()}},
+        ShownCase{"AfterUndrawnFramesBetweenTwoScreenshots",
+                  R"([{"do": "load", "scene": "T"}, {"do": "screenshot", "file": "loaded.png"},
+                      {"do": "pointerDown", "target": "Canvas/Button"}, {"do": "pointerUp", "target": "Canvas/Button"},
+                      {"do": "pointerMove", "at": [10, 10]}, {"do": "frames", "count": 3},
+                      {"do": "screenshot", "file": "clicked.png"}])",
+                  [](testing_support::HeadlessFixture&, engine::Vec2) {},
+                  {[](testing_support::HeadlessFixture& fx, engine::Vec2 at) {
+                      fx.PointerDown(at);
+                      fx.PointerUp(at);
+                      // Away from the button, which then loses its highlight: the new label without
+                      // a highlight is first drawn for the second screenshot.
+                      fx.PointerMove({10, 10});
+                      fx.Frame(3);
+                  }}},
+        ShownCase{"AroundAStepOfTheGames",
+                  R"([{"do": "load", "scene": "T"}, {"do": "pointerDown", "target": "Canvas/Button"},
+                      {"do": "screenshot", "file": "pressed.png"}, {"do": "release"}, {"do": "note"},
+                      {"do": "screenshot", "file": "released.png"}])",
+                  [](testing_support::HeadlessFixture& fx, engine::Vec2 at) { fx.PointerDown(at); },
+                  {[](testing_support::HeadlessFixture& fx, engine::Vec2 at) { fx.PointerUp(at); }}}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptRunnerTest, FramesNoScreenshotShowsAreNotDrawn) {
@@ -344,6 +414,30 @@
     EXPECT_TRUE(Blank(fx.platform.Frame())) << "nothing was drawn";
     fx.Frame();
     EXPECT_FALSE(Blank(fx.platform.Frame())) << "outside a script every frame is drawn";
+}
+
+// Drawing that stayed on after a screenshot would not spoil any picture, so it is looked for here.
+TEST(ScriptRunnerTest, FramesAfterTheLastScreenshotAreNotDrawn) {
+    testing_support::TempFolder folder("epochs-script");
+    testing_support::HeadlessFixture fx(640, 360);
+    fx.engine.RegisterScene("T", Build);
+    engine::ScriptRunner runner(fx.engine, fx.platform, folder.Path().string());
+    std::string error;
+    ASSERT_TRUE(runner.Run(nlohmann::json::parse(R"([{"do": "load", "scene": "T"},
+        {"do": "screenshot", "file": "shot.png"}, {"do": "pointerDown", "target": "Canvas/Button"},
+        {"do": "pointerUp", "target": "Canvas/Button"}, {"do": "frames", "count": 3}])"), error)) << error;
+    // The click was played and would show, so an unchanged picture means that it was not drawn.
+    EXPECT_EQ(fx.engine.DumpState()["state"]["label"], "已按 Pressed");
+    ASSERT_TRUE(fx.platform.SaveScreenshot(folder.File("after.png")));
+    const std::string shot = ReadAll(folder.File("shot.png"));
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(ReadAll(folder.File("after.png")), shot) << "the platform still holds the screenshot's frame";
+    // The next script's screenshot shows what the undrawn frames of this one changed.
+    ASSERT_TRUE(runner.Run(nlohmann::json::parse(R"([{"do": "frames", "count": 1},
+        {"do": "screenshot", "file": "next.png"}])"), error)) << error;
+    const std::string next = ReadAll(folder.File("next.png"));
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, shot);
 }
 
 // Every step the runner takes on its own is in the README's table of steps: a
